The daylight-saving clock test covers the autumn change in New York only. The spring change, where local time jumps from 02:00 to 03:00, has no case. The test also compares UTC values only, so it would pass even if the local time or the part of the zone in force were wrong. Nothing checks that a clock which is already right is left alone near a zone change, where an hour's confusion would move it. Please cover these situations for whole-second replies, so that a zone mistake in either direction fails visibly.

The table in this test has six cases, all built on `kNov1Utc`: both passes of the repeated hour, the step between them in each direction, and midnight in each direction. Each case puts the simulated clock at `startUtc`, delivers a server time that is `ahead` seconds away, and expects an `Adjusted` outcome with that amount. The lead check then requires the simulated clock to be at least 0 and less than 1000 milliseconds past the server's second.

The first gap is the other half of the year. On 2026-03-08 New York goes from 01:59:59 EST straight to 03:00:00 EDT at 07:00 UTC, and no case goes near that moment. The program reads local time plus a bias to get UTC, so the skipped hour deserves its own cases. A mistake there could go in the opposite direction from a mistake in the repeated hour, and the November rows would not necessarily reveal it.

The second gap is what the checks look at. The amount and the lead are both UTC quantities. `simulatedMillis()` adds the file's offset to the machine's clock and never asks for the zone. If the zone data for New York were missing, the C library would probably fall back to UTC, and every present case would still pass while exercising no daylight saving at all. The test claims to run in a zone with daylight saving, so it should prove that it does.

The third gap is the clock that needs no change. Every row has `ahead` at 5 or -5, so the `Correct` outcome never occurs here. Yet a right clock in the second pass of 01:30 is exactly where an hour's confusion would do harm, because the program would see a difference of 3600 seconds where there is none. The case should pin the outcome kind and also show that the offset in the clock file is untouched.

I want to keep one table and one loop. Separate tests for spring and for the right clock would repeat the same start, deliver and check sequence, or would force it into a shared function that only moves code around. A new column and a branch on `ahead == 0` express the differences, and the case name in `SCOPED_TRACE` still says which row failed. The test's name mentions only the repeated hour and midnight, so I rename it to cover zone changes in general.

The new column, `reading`, holds the local date, the time to the second and the word daylight or standard, as one text. A fixture helper, `localReading()`, builds the same text from `clock.localTime()` and the state that `clock.timeZoneInformation()` returns. A single string makes a failure readable at once. It also separates the two passes of 01:30, which hour and minute alone cannot do. Any state other than Daylight or Standard yields a different word, so it fails rather than being taken for one of them.

I considered comparing `tm_isdst` and the fields from the C library's own `localtime_r` instead of writing the expected texts. That would compare the library with itself, since the clock's local time probably comes from the same call, and it would agree with itself even if the zone were not loaded. Literal expectations are a little longer, but they are independent of the code under test.

Take the spring forward case. `kMar8Utc` is 1772928000, so the start, two seconds before the change, is 1772953198, and the server is at 1772953203. The amount is 5, and the clock must then read "2026-03-08 03:00:03 daylight". The reverse starts at 1772953202, goes back 5 seconds and must read "2026-03-08 01:59:57 standard". The present table has no row that could notice if either reading were an hour off.

For a row that already exists, take the first pass of 01:30, which starts at 1793511000. The present lines accept it once the amount is 5 and the clock stands within a second after 1793511005. With the zone silently at UTC, that would still hold, although the local reading would be 05:30:05. The new lines also require "2026-11-01 01:30:05 daylight", so the same situation fails with both texts in the message.

The change of ten minutes in spring checks a larger step over the gap: from 01:55 EST by 600 seconds to 03:05 EDT. I keep it at 600 on purpose. A change larger than 1000 seconds needs a second server to confirm it by default, and this test offers none. That bound also means that an hour's misreading would probably end as `Unconfirmed` rather than as a wrong amount, which the kind check catches anyway.

Time passing during a case is the one source of doubt. The reading is exact to the second, and the clock starts each case at a whole second, so a case that takes less than a second reads as expected. That is the same tolerance the lead check already has, so I add no new one. The right-clock rows rely on it too: the outcome is `Correct` as long as the local second has not moved on when the reply is read. For those rows I record `clock.offsetMillis()` right after setting the simulated clock and compare it afterwards, which shows that nothing was written with a different value.

A few small things follow from this. The comment above the lead check says the clock was set, which is not true of a row where nothing changes, so its wording has to cover both. The header comment should mention the skipped hour and the right clock. `std::snprintf` needs `<cstdio>`. A machine without the zone data will now fail this test, and I think that is correct, because there the test would otherwise report success without testing daylight saving.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-second replies set the real POSIX clock code (over a simulated clock file) in a zone
-// with daylight saving: in both passes of the repeated hour and across midnight.
+// with daylight saving: in both passes of the repeated hour, across the skipped hour and across
+// midnight. A clock that is right already stays as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 // 2026-11-01 00:00:00 UTC; New York leaves daylight time at 06:00 UTC that day.
 constexpr int64_t kNov1Utc = 1793491200;
+// 2026-03-08 00:00:00 UTC; New York enters daylight time at 07:00 UTC that day.
+constexpr int64_t kMar8Utc = 1772928000;
 constexpr int64_t kSeconds1900To1970 = 2208988800LL;
 
 std::vector<uint8_t> be32(uint32_t v) {
@@ -63,6 +67,19 @@
     std::ofstream(file) << utcSeconds * 1000 - machineMillis() << '\n';
   }
   int64_t simulatedMillis() const { return machineMillis() + clock.offsetMillis(); }
+  // The simulated clock's local date and time, then the part of the zone in force.
+  std::string localReading() const {
+    const platform::SystemTime t = clock.localTime();
+    platform::TimeZoneInfo info;
+    const platform::ZoneState zone = clock.timeZoneInformation(info);
+    char digits[96];
+    std::snprintf(digits, sizeof digits, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    const char* part = zone == platform::ZoneState::Daylight   ? " daylight"
+                       : zone == platform::ZoneState::Standard ? " standard"
+                                                               : " neither";
+    return std::string(digits) + part;
+  }
 
   std::string file;
   platform::SimulatedClock clock;
@@ -75,33 +92,64 @@
   std::optional<std::string> savedTz;
 };
 
-TEST_F(ZoneClockAdjustmentTest, ServerTimeIsSetAsUtcInTheRepeatedHourAndAcrossMidnight) {
+TEST_F(ZoneClockAdjustmentTest, ServerTimeIsSetAsUtcAcrossZoneChangesAndMidnight) {
   struct Case {
     const char* name;
     const char* choice;
-    int64_t startUtc;  // where the simulated clock stands
-    int ahead;         // how far the server is ahead, seconds
+    int64_t startUtc;     // where the simulated clock stands
+    int ahead;            // how far the server is ahead, seconds; 0: the clock is right
+    const char* reading;  // the local time and zone part afterwards
   };
   const Case cases[] = {
-      {"01:30 EDT, first pass", "Default Time Protocol", kNov1Utc + 5 * 3600 + 1800, 5},
-      {"01:30 EST, second pass", "Default Time Protocol", kNov1Utc + 6 * 3600 + 1800, 5},
-      {"01:59:58 EDT into EST", "Default UnixTime Protocol!", kNov1Utc + 5 * 3600 + 3598, 5},
-      {"01:00:02 EST back into EDT", "Default UnixTime Protocol!", kNov1Utc + 6 * 3600 + 2, -5},
-      {"23:59:58 forward past midnight", "Default Time Protocol", kNov1Utc + 4 * 3600 - 2, 5},
-      {"00:00:02 back before midnight", "Default UnixTime Protocol!", kNov1Utc + 4 * 3600 + 2, -5},
+      {"01:30 EDT, first pass", "Default Time Protocol", kNov1Utc + 5 * 3600 + 1800, 5,
+       "2026-11-01 01:30:05 daylight"},
+      {"01:30 EST, second pass", "Default Time Protocol", kNov1Utc + 6 * 3600 + 1800, 5,
+       "2026-11-01 01:30:05 standard"},
+      {"01:59:58 EDT into EST", "Default UnixTime Protocol!", kNov1Utc + 5 * 3600 + 3598, 5,
+       "2026-11-01 01:00:03 standard"},
+      {"01:00:02 EST back into EDT", "Default UnixTime Protocol!", kNov1Utc + 6 * 3600 + 2, -5,
+       "2026-11-01 01:59:57 daylight"},
+      {"23:59:58 forward past midnight", "Default Time Protocol", kNov1Utc + 4 * 3600 - 2, 5,
+       "2026-11-01 00:00:03 daylight"},
+      {"00:00:02 back before midnight", "Default UnixTime Protocol!", kNov1Utc + 4 * 3600 + 2, -5,
+       "2026-10-31 23:59:57 daylight"},
+      {"01:59:58 EST over the skipped hour", "Default Time Protocol", kMar8Utc + 7 * 3600 - 2, 5,
+       "2026-03-08 03:00:03 daylight"},
+      {"03:00:02 EDT back over it", "Default UnixTime Protocol!", kMar8Utc + 7 * 3600 + 2, -5,
+       "2026-03-08 01:59:57 standard"},
+      {"01:55 EST, ten minutes over it", "Default UnixTime Protocol!", kMar8Utc + 7 * 3600 - 300,
+       600, "2026-03-08 03:05:00 daylight"},
+      {"23:59:58 EST into the short day", "Default Time Protocol", kMar8Utc + 5 * 3600 - 2, 5,
+       "2026-03-08 00:00:03 standard"},
+      {"00:00:02 EDT back into the short day", "Default Time Protocol", kMar8Utc + 28 * 3600 + 2,
+       -5, "2026-03-08 23:59:57 daylight"},
+      {"clock right at 01:30 EDT", "Default Time Protocol", kNov1Utc + 5 * 3600 + 1800, 0,
+       "2026-11-01 01:30:00 daylight"},
+      {"clock right at 01:30 EST", "Default UnixTime Protocol!", kNov1Utc + 6 * 3600 + 1800, 0,
+       "2026-11-01 01:30:00 standard"},
+      {"clock right at 03:00 EDT", "Default Time Protocol", kMar8Utc + 7 * 3600, 0,
+       "2026-03-08 03:00:00 daylight"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setSimulated(c.startUtc);
+    const int64_t offsetBefore = clock.offsetMillis();
     outcome.reset();
     ASSERT_TRUE(sync.start({"peer.example", "37:123:13:519"}, c.choice));
     const bool unixTime = sync.protocol() == Protocol::UnixTime;
     const int64_t server = c.startUtc + c.ahead + (unixTime ? 0 : kSeconds1900To1970);
     sockets.made.at(0)->deliver(be32(static_cast<uint32_t>(server)));
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, OutcomeKind::Adjusted);
-    EXPECT_EQ(outcome->amount, c.ahead);
-    // Set to the server's whole second; only the test's own run time has passed since.
+    if (c.ahead == 0) {
+      EXPECT_EQ(outcome->kind, OutcomeKind::Correct);
+      EXPECT_EQ(clock.offsetMillis(), offsetBefore);
+    } else {
+      EXPECT_EQ(outcome->kind, OutcomeKind::Adjusted);
+      EXPECT_EQ(outcome->amount, c.ahead);
+    }
+    EXPECT_EQ(localReading(), c.reading);
+    // Set to the server's whole second, or there from the start; only the test's own run time
+    // has passed since.
     const int64_t lead = simulatedMillis() - (c.startUtc + c.ahead) * 1000;
     EXPECT_GE(lead, 0);
     EXPECT_LT(lead, 1000);
